The kernel service test can pass while the service misbehaves. A timer whose wait is cancelled or ends too early counts as fired, the timer armed during a running pass is never checked for its thread, and the one-hour timer is not looked at again after the restart. Please make each timer the test awaits prove that its wait ran out, on the service thread. Also cover timers armed just as a pass runs out of work, timers armed from several threads at once, and timers already waiting when the service restarts. Event-queue timers depend on these guarantees.

The service test rests on ArmTimer, and ArmTimer reports very little. Its handler takes the error code unnamed and fulfils the promise with Common::GetCurrentThreadName() alone. The comment above the handler admits the consequence: a cancelled wait fulfils the promise too. So the test learns that some handler ran on some thread, but not that the timer actually expired.

The three awaited timers are also checked unevenly. The first one and the one after the restart have their thread name compared with "zyrn:kernel_ser". The timer called late is only checked for becoming ready, so its handler could run anywhere. The one-hour timer is armed to show that a restart does not wait for it, and then its future is never read. A restart that cancelled it or ran its handler would go unnoticed.

A concrete case shows the gap. Suppose the 10 ms timer is cancelled 2 ms after it is armed, and the service thread runs the handler straight away. Today the future becomes ready, the string is "zyrn:kernel_ser", and both checks pass. If the handler also reports its error code and the distance from the expiry, the same event carries an aborted-operation error and a lateness of about minus 8 ms, and two checks fail.

I therefore let the handler report a small struct, TimerRun, holding the thread name, the thread id, the error code and the lateness. I compute the lateness inside the handler as steady_clock::now() minus timer->expiry(). A steady_timer runs its handler without an error only once that same clock has reached the expiry, so zero is an exact lower bound and needs no tolerance. I set no upper bound on lateness beyond the existing five-second wait, because a busy machine can delay a healthy timer by any amount.

The checks belong in one helper, ExpectServed, so that no awaited timer can be checked less strictly than another. It waits up to 5 s, as the present assertions do, and then checks the name, the error and the lateness. The alternative is to repeat those checks after each wait, which is how late came to miss its name check in the first place. The helper returns the TimerRun so that a test can compare threads, and for that reason it cannot use the fatal ASSERT macros. It records a failure and returns an empty TimerRun instead, and the test still fails.

The thread id adds something the name cannot give. Two threads can carry the same name, but the kernel service header promises that only the service thread runs the context. Between restarts, then, all handlers must report one id. The first test compares late with the first timer, and it also checks that the first handler did not run on the test thread. I do not compare ids across a restart, because the system may give a new thread the id of one that has been joined, and such a check could fail on a correct service.

The request made while a pass is blocked deserves more care as well. The header says that KernelSignalRequest never waits for a pass. The test depends on this, since it makes the request before calling release.set_value(). If the request did wait, though, the test would hang instead of failing. Making it through std::async and waiting at most 5 s turns that hang into a reported failure, after which release is set and everything unwinds.

I keep that to exactly one request. Sending a burst would look like a harder test, but it would hide the fault this section is there to find. If one request made during a running pass were lost, a second one could still wake the service, and late would be served anyway.

The header makes a second promise that the single late timer barely touches: a timer armed just as a pass runs out of work is not left waiting. That is a narrow window, so one attempt says little. The promise is fulfilled inside the handler, which means the test thread wakes close to the end of the pass. Arming a 0 ms timer at that moment, 200 times in a row, aims at the window again and again. The loop stops at the first failure, because otherwise 200 waits of 5 s each could add up to more than a quarter of an hour.

Timers may also be created from any thread, yet today only the test thread creates them. A further case has eight threads arm 50 timers each, with delays of 0 to 3 ms and one request after each timer. All 400 must pass ExpectServed, and the set of thread ids must have size one. The threads are not lined up at a common start. Their arming probably overlaps, and the checks hold whether it does or not.

The restart section needs two additions. A 50 ms timer armed before the restart normally expires after it, so it shows that waiting work is carried over to the new thread. Should the machine stall and the old thread serve it first, the checks still hold, because both threads use the same name. At the end, the one-hour future must still report a timeout for a zero wait. If its handler had run, or had been destroyed along with its promise, the future would be ready.

That section also has to become a test of its own, placed last. Its one-hour timer stays on the shared context after the test returns, and a context with a waiting timer does not run out of work. The 200-round loop would still pass after it, but it would no longer reach the situation it is meant for. Because tests run in definition order by default, the new cases go before the restart, and a comment explains why the order matters. In a shuffled run every check remains valid, and only the aim of the loop suffers.

Each service test starts with StartKernelService, which stops and joins a thread that is already running, so the tests do not depend on one another for a running service. The opening comment of the file speaks of a single service test, so it has to describe several and mention what each handler reports. The standard headers for the containers, strings and shared pointers used here should be included directly as well.

What these tests should pin down is the contract of the service, not its speed. An awaited timer is served on the service thread, after its full wait and without an error, whether it is armed during a pass, near the end of one, from another thread or before a restart. A timer that is not yet due stays waiting through a restart.

@@ -2,15 +2,21 @@
  * Checks the kernel time calls, the errno pointer and the kernel service against the real system
  * clock and real threads. The time tests read the host clock on both sides of a call and accept a
  * range instead of an exact value. The sleep test keeps interrupting itself with signals from a
- * helper thread. The service test arms timers on the shared io_context, and each arming is
- * followed by KernelSignalRequest before its result is awaited.
+ * helper thread. The service tests arm timers on the shared io_context, and each arming is
+ * followed by KernelSignalRequest before its result is awaited. Every handler reports its thread,
+ * its error code and its distance from the expiry, so a wait that was cancelled or cut short does
+ * not pass for a timer that fired.
  */
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <ctime>
 #include <future>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 
@@ -141,27 +147,51 @@
     sigaction(SIGUSR1, &saved, nullptr);
 }
 
-// Arms a timer on the kernel context and reports the thread its handler ran on.
-std::future<std::string> ArmTimer(std::chrono::milliseconds delay) {
+// What a timer's handler saw when it ran.
+struct TimerRun {
+    std::string thread_name;
+    std::thread::id thread_id;
+    boost::system::error_code error;
+    // From the timer's expiry to its handler; negative for a handler that ran too early.
+    std::chrono::steady_clock::duration lateness{};
+};
+
+// Arms a timer on the kernel context and reports how its handler ran.
+std::future<TimerRun> ArmTimer(std::chrono::milliseconds delay) {
     auto timer = std::make_shared<boost::asio::steady_timer>(Kernel::io_context, delay);
-    auto result = std::make_shared<std::promise<std::string>>();
+    auto result = std::make_shared<std::promise<TimerRun>>();
     auto future = result->get_future();
     // The handler holds the timer itself, since destroying a steady_timer cancels its wait. The
-    // error code is ignored, so a cancelled wait would also fulfil the promise.
-    timer->async_wait([timer, result](const boost::system::error_code&) {
-        result->set_value(Common::GetCurrentThreadName());
+    // error code is passed on, because a cancelled wait also fulfils the promise.
+    timer->async_wait([timer, result](const boost::system::error_code& error) {
+        const auto lateness = std::chrono::steady_clock::now() - timer->expiry();
+        result->set_value(TimerRun{Common::GetCurrentThreadName(), std::this_thread::get_id(),
+                                   error, lateness});
     });
     return future;
 }
 
-TEST(KernelService, TimersFireOnTheServiceThread) {
-    Kernel::StartKernelService();
-    auto fired = ArmTimer(10ms);
-    Kernel::KernelSignalRequest();
-    ASSERT_EQ(fired.wait_for(5s), std::future_status::ready);
+// Waits for a timer's handler and checks that it ran on the service thread after a full wait.
+TimerRun ExpectServed(std::future<TimerRun>& timer) {
+    if (timer.wait_for(5s) != std::future_status::ready) {
+        ADD_FAILURE() << "no handler ran within 5 s";
+        return {};
+    }
+    TimerRun run = timer.get();
     // Linux keeps at most 15 characters of a thread name, which is exactly the length of this
     // string.
-    EXPECT_EQ(fired.get(), "zyrn:kernel_ser");
+    EXPECT_EQ(run.thread_name, "zyrn:kernel_ser");
+    EXPECT_FALSE(run.error) << run.error.message();
+    EXPECT_GE(run.lateness, 0ns);
+    return run;
+}
+
+TEST(KernelService, TimersFireOnTheServiceThread) {
+    Kernel::StartKernelService();
+    auto fired = ArmTimer(10ms);
+    Kernel::KernelSignalRequest();
+    const TimerRun first = ExpectServed(fired);
+    EXPECT_NE(first.thread_id, std::this_thread::get_id());
 
     // A timer armed while a pass is still running gets a pass of its own.
     std::promise<void> in_pass;
@@ -175,21 +205,72 @@
     Kernel::KernelSignalRequest();
     in_pass.get_future().wait();
     auto late = ArmTimer(1ms);
-    Kernel::KernelSignalRequest();
+    // The request is made on another thread, so that one which waits for the blocked pass fails
+    // the check instead of hanging the test. It stays a single request, because a second one
+    // could hide the loss of the first.
+    auto request = std::async(std::launch::async, [] { Kernel::KernelSignalRequest(); });
+    EXPECT_EQ(request.wait_for(5s), std::future_status::ready);
     release.set_value();
-    ASSERT_EQ(late.wait_for(5s), std::future_status::ready);
-
+    EXPECT_EQ(ExpectServed(late).thread_id, first.thread_id);
+}
+
+TEST(KernelService, TimersArmedAsAPassEndsAreServed) {
+    Kernel::StartKernelService();
+    // A result arrives from inside the handler, shortly before its pass runs out of work, so each
+    // round arms its timer close to the end of the previous pass.
+    for (int round = 0; round < 200; ++round) {
+        auto timer = ArmTimer(0ms);
+        Kernel::KernelSignalRequest();
+        ExpectServed(timer);
+        // Stops at the first failure, since every further lost timer would cost 5 s.
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+    }
+}
+
+TEST(KernelService, TimersFromManyThreadsShareTheServiceThread) {
+    Kernel::StartKernelService();
+    std::vector<std::future<std::vector<std::future<TimerRun>>>> armers;
+    for (int i = 0; i < 8; ++i) {
+        armers.push_back(std::async(std::launch::async, [] {
+            std::vector<std::future<TimerRun>> timers;
+            for (int n = 0; n < 50; ++n) {
+                timers.push_back(ArmTimer(std::chrono::milliseconds{n % 4}));
+                Kernel::KernelSignalRequest();
+            }
+            return timers;
+        }));
+    }
+    std::set<std::thread::id> service_threads;
+    for (auto& armer : armers) {
+        auto timers = armer.get();
+        for (auto& timer : timers) {
+            service_threads.insert(ExpectServed(timer).thread_id);
+            ASSERT_FALSE(HasFailure());
+        }
+    }
+    EXPECT_EQ(service_threads.size(), 1u);
+}
+
+// Keep this test last: its one-hour timer stays on the shared context, and with it the passes of
+// a later test would not run out of work.
+TEST(KernelService, RestartKeepsWaitingTimers) {
+    Kernel::StartKernelService();
     // Restarting the service does not wait for a long timer, and the new
     // thread serves later timers.
     auto long_timer = ArmTimer(1h);
+    // Normally expires after the restart, so that the new thread has to serve it.
+    auto carried = ArmTimer(50ms);
     Kernel::KernelSignalRequest();
     // Gives the service thread time to start waiting on the one-hour timer before the restart.
     std::this_thread::sleep_for(10ms);
     Kernel::StartKernelService();
     auto after = ArmTimer(1ms);
     Kernel::KernelSignalRequest();
-    ASSERT_EQ(after.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(after.get(), "zyrn:kernel_ser");
+    ExpectServed(after);
+    ExpectServed(carried);
+    // The restart neither ran nor dropped the handler of the long timer; either would have made
+    // this future ready.
+    EXPECT_EQ(long_timer.wait_for(0s), std::future_status::timeout);
 }
 
 } // namespace
